A rehearsal types an answer only while a foreground process blocks in a read of descriptor 0. A password prompt that opens the terminal on another descriptor, or a line editor that sleeps in poll or select before it reads, therefore gets no answer and the dialogue hangs. Conversely, a process that reads a pipe on descriptor 0 is answered although it asks nothing. Answers should go to a foreground process that waits for input from the terminal itself, by read, or by poll or select with no time limit and no other descriptor.

IsAsked decides today by comparing text. It builds the prefix from SYS_read followed by "0x0", and it accepts a foreground process when the syscall file of that process starts with this prefix. That test covers one system call with one value for its first argument. It says nothing about what descriptor 0 refers to, and it cannot match any other way of waiting for input.

The comment in Dialogue.h promises more than that: the answer is typed if the program, or one that it runs, waits for it. Inside.cc relies on this through AnswerIfAsked. A program that waits in a way IsAsked does not recognise gets no answer, so it keeps sleeping, and probably nothing else in the dialogue wakes it.

The first missed case is a prompt that bypasses standard input. Password prompts commonly open /dev/tty and read the descriptor they get, so that they work even when standard input is redirected. On x86-64, where SYS_read is 0, the syscall file of such a process begins with something like "0 0x3 0x7ffd5c1e2a40 0x400". The present prefix is "0 0x0 ", so this process is passed over. With the new code the awaited descriptor is 3, its device turns out to be the one behind /dev/tty, and the process counts as asking.

The second missed case is a program that waits first and reads afterwards. Line editors often sleep in pselect6, and others use poll with a single entry. On x86-64 a poll without a time limit may appear as "7 0x7ffc10a0b3c8 0x1 0xffffffff", which again fails the prefix test. In the new code the count is 1 and the third argument, converted to int, is -1. The single pollfd is then copied from the process, and if it asks for POLLIN, its descriptor is the one to examine.

There is also an error in the opposite direction. In a foreground pipeline, the last process reads a pipe on descriptor 0, and its syscall file starts with exactly the prefix that IsAsked looks for. It is taken for a question, and a line goes to the terminal although nobody has asked for one. Checking which device is behind the descriptor removes this false match, and the same check is needed to recognise descriptors other than 0. I therefore treat both as one change: the question is whether the awaited descriptor is this terminal.

Merely dropping "0x0" from the prefix would be shorter, but it would make the pipe case worse, because every blocking read on a pipe or socket would then count as a question. Accepting a fixed set of descriptor numbers would be guesswork. The number only has meaning within the process, so I look it up through that process's fd entry in /proc and compare devices.

For the comparison I use st_rdev rather than the text of the link. A descriptor opened under the terminal's own name has the device number that stat reports for terminal_name_. One opened as /dev/tty keeps device 5:0, so both numbers have to be accepted. Accepting 5:0 is safe here because the loop has already restricted the candidates to the terminal's foreground process group, whose controlling terminal is this one. S_ISCHR excludes any file that is not a character device.

The poll and select cases need a limit. A program that polls with a timeout wakes up again and again, and the header describes sleeps_ as recording who took the last answer and how often that had slept. Each new sleep would therefore look like a new question and could bring another line of input. I accept only waits without a time limit: a negative timeout for poll, and a null timeout pointer for ppoll, select and pselect6.

A wait for several descriptors raises the same concern. A program that relays data between a socket and the terminal sleeps anew after every packet without having asked anything. Only when the terminal is the sole descriptor does the wait mean the same as a blocking read. For poll that means one entry. For select it means one bit set in the read set below the given count, and no write or exception set.

Unlike read, poll and select take pointers, so their descriptors are in the other process's memory. process_vm_readv copies a small object from there without stopping the process. It needs much the same permission as reading the syscall file, so I expect no new requirement for the rehearsal. If the copy fails, for instance because the read set pointer is null, the process is simply treated as not asking.

Parsing the syscall file requires some care. For a process that is not blocked, the file contains the word "running", and a failed extraction into a number stores 0, which is SYS_read on x86-64. A careless parser would therefore see a read of descriptor 0 there. SystemCallOf returns its result only if the stream is still good after the number and all five arguments. Otherwise it returns a default SystemCall with number -1, and a file that begins with "-1" for a process blocked outside a system call also produces no descriptor.

Not every architecture has the older calls. SYS_poll and SYS_select are missing on some newer ones, where the C library uses ppoll and pselect6 instead, so those two cases are compiled only where the numbers exist. ppoll and pselect6 provide the same information in the same positions, so the helpers for copying the descriptors are shared.

The header file needs no change, because IsAsked keeps its signature and the documented promise of AnswerIfAsked becomes more accurate. The comment at the top of the source file, which speaks of reading standard input, would become false and has to describe the new rule. One assumption still has to be checked: ProcessFile must accept a name with a slash such as "fd/3" and append it unchanged, which is probably the case, since it is described as giving the path of a process's file in /proc.

Tests should include a program that reads a prompt's answer through /dev/tty, one that waits with poll on standard input alone, and one that does so with select. Each should receive the matching answer exactly once. Tests should also pin down that a plain read of standard input on the terminal is still answered, that a foreground process reading an empty pipe on descriptor 0 gets nothing typed, and that a poll with a timeout, or one with two entries, does not count as a question.

@@ -3,19 +3,25 @@
  * OpenTerminal makes the master side, and UseTerminal, in the child, makes the slave its
  * controlling terminal and standard streams. In the loop, Show copies what the program wrote to
  * standard output and gathers it in question_. AnswerIfAsked asks IsAsked whether a foreground
- * process is blocked reading standard input, then types the answer whose part stands last in
- * question_ and clears question_.
+ * process waits for input from the terminal, whatever descriptor it uses, in read or in a poll or
+ * select that has no time limit and no other descriptor. Then it types the answer whose part
+ * stands last in question_ and clears question_.
  */
 #include "tools/rehearse/Dialogue.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int kQuietMilliseconds = 10;
+
+// The system call that a process is blocked in; the number is -1 if there is none.
+struct SystemCall {
+  long number = -1;
+  std::array<std::uintptr_t, 5> arguments = {};
+};
 
 bool HasOutput(int fd) {
   pollfd output = {fd, POLLIN, 0};
@@ -40,6 +52,91 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+SystemCall SystemCallOf(pid_t id) {
+  // The file has the number in decimal, then the arguments as "0x...". For a process that isn't
+  // blocked it says "running"; the failed stream tells that apart from call number 0.
+  std::istringstream file(ReadFile(ProcessFile(id, "syscall")));
+  SystemCall call;
+  file >> call.number >> std::hex;
+  for (auto& argument : call.arguments) {
+    file >> argument;
+  }
+  return file ? call : SystemCall();
+}
+
+// Copies an object out of the memory of another process.
+template <typename T>
+bool CopyFrom(pid_t id, std::uintptr_t address, T* object) {
+  const iovec here = {object, sizeof(T)};
+  const iovec there = {reinterpret_cast<void*>(address), sizeof(T)};
+  return process_vm_readv(id, &here, 1, &there, 1, 0) ==
+         static_cast<ssize_t>(sizeof(T));
+}
+
+// The descriptor of a poll for the input of just one; -1 for any other poll.
+int PolledDescriptor(pid_t id, const SystemCall& call) {
+  pollfd polled = {};
+  if (call.arguments[1] != 1 || !CopyFrom(id, call.arguments[0], &polled)) {
+    return -1;
+  }
+  return (polled.events & POLLIN) != 0 ? polled.fd : -1;
+}
+
+// The descriptor of a select for the input of just one; -1 for any other select.
+int SelectedDescriptor(pid_t id, const SystemCall& call) {
+  const int count = static_cast<int>(call.arguments[0]);
+  fd_set selected = {};
+  if (count > FD_SETSIZE || call.arguments[2] != 0 || call.arguments[3] != 0 ||
+      !CopyFrom(id, call.arguments[1], &selected)) {
+    return -1;
+  }
+  int found = -1;
+  for (int fd = 0; fd < count; ++fd) {
+    if (FD_ISSET(fd, &selected)) {
+      if (found >= 0) {
+        return -1;
+      }
+      found = fd;
+    }
+  }
+  return found;
+}
+
+// The descriptor whose input a process waits for, -1 if there is none. A wait with a time limit or
+// for several descriptors may end and begin again without an answer, so it doesn't count.
+int AwaitedDescriptor(pid_t id) {
+  const SystemCall call = SystemCallOf(id);
+  switch (call.number) {
+    case SYS_read:
+      return static_cast<int>(call.arguments[0]);
+#ifdef SYS_poll  // some architectures have only ppoll and pselect6
+    case SYS_poll:
+      return static_cast<int>(call.arguments[2]) < 0 ? PolledDescriptor(id, call)
+                                                     : -1;
+#endif
+    case SYS_ppoll:
+      return call.arguments[2] == 0 ? PolledDescriptor(id, call) : -1;
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      return call.arguments[4] == 0 ? SelectedDescriptor(id, call) : -1;
+    default:
+      return -1;
+  }
+}
+
+// Whether a foreground process has the terminal open as this descriptor, by the terminal's own
+// name or as /dev/tty, which is device 5:0.
+bool IsTerminal(pid_t id, int fd, dev_t terminal) {
+  struct stat opened = {};
+  return fd >= 0 &&
+         stat(ProcessFile(id, "fd/" + std::to_string(fd)).c_str(), &opened) ==
+             0 &&
+         S_ISCHR(opened.st_mode) &&
+         (opened.st_rdev == terminal || opened.st_rdev == makedev(5, 0));
 }
 
 }  // namespace
@@ -112,15 +209,16 @@
   (void)WriteAll(1, shown);  // the program goes on without spectators
 }
 
-// One of the terminal's foreground processes reads it.
+// One of the terminal's foreground processes waits for its input.
 bool Dialogue::IsAsked() {
-  // A process blocked in read on descriptor 0 shows the read call's number and "0x0" first in its
-  // syscall file.
-  static const std::string reading = std::to_string(SYS_read) + " 0x0 ";
+  struct stat terminal = {};
+  if (stat(terminal_name_.c_str(), &terminal) != 0) {
+    return false;
+  }
   const pid_t foreground = tcgetpgrp(terminal_.Get());
   for (const auto& [id, process] : ListProcesses()) {
     if (getpgid(id) != foreground ||
-        !ReadFile(ProcessFile(id, "syscall")).starts_with(reading)) {
+        !IsTerminal(id, AwaitedDescriptor(id), terminal.st_rdev)) {
       continue;
     }
     // It took the former answer if it went to sleep since then.
